When hendra.exe does not come up, or the device cannot be chosen, these window tests run on with missing window handles. They poll again for things that cannot appear and bury the real cause under follow-up failures. Such a test should end at the step that failed, and a "Yes" or "No" answer prepared for one test must not reach the tests after it. When the desktop shortcut's icon cannot be read, the failure should say which step failed and with what result. When the "not ready" question never arrives, the failure should show which messages did.

The tests call `Start` and, in two cases, `ChooseDevice` as plain statements. Both are fixture functions that contain `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so when `Start` fails, control comes back to the test body and the next statement runs as if the window were there. Nothing at the call sites looks at the failure.

The consequences are easy to trace. `Start` gives the main window 60 seconds to appear. If it does not, `main` and the control handles are still null. In the refresh test, `ChooseDevice(L"Phone")` then asks a null `devicesList` for `LB_GETCOUNT`, gets 0 each time, and polls for another 30 seconds before it fails as well. The test that chooses a device from two then compares that 0 with 2 and reports a third failure. The forced task test waits up to 60 more seconds for "==> Backup finished" in a null `memo`. The first failure is the only useful one, yet it is followed by several that describe nothing.

I want each call to these two functions to end the test when it fails fatally. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement, and if that statement produces a new fatal failure, it returns from the enclosing function. The original assertion still prints its own text, so nothing is lost, and the extra line names the call that ended the test. Checking `HasFatalFailure()` after each call would work too, but that puts a second statement beside every call, and one of them is easily forgotten. Changing `Start` itself does not help, because a void helper cannot return on behalf of its caller.

Two tests need more care. They set `SUITE_MSG_ANSWER` before `Start` and clear it on the line after. Today that clearing line is reached after a failed assertion inside `Start`, precisely because the test runs on. If I only wrapped `Start` in the macro, the early return would skip the clearing, and "7" or "6" would stay in the environment of the test process. Programs started by later tests would probably inherit it and answer their questions without being asked to, which is a worse fault than the one I am fixing.

So the variable gets an owner. A small class, `MessageAnswer`, sets it in the constructor and removes it in the destructor, and each of the two tests creates one in a block that holds only the `Start` call. Normal flow clears the variable at the end of the block, which is where it is cleared now. The early return clears it too, and so does an exception passing through. I keep the block narrow instead of letting the object live for the whole test, because the answer matters only while the child process is created with a copy of the environment. The class takes a button id, so the calls read `IDNO` and `IDYES`; these are 7 and 6, so the program receives the same text as before.

The second weak spot is `ReadShortcutIcon`. It makes a shell link object, asks it for `IPersistFile`, loads the file and reads the icon location, and it returns plain `false` if any of these fails. The first three are joined in a single condition. A failed check can therefore only say that a bool was false, although four different calls could be responsible and each of them had an `HRESULT` to explain itself.

I split the chain into steps and let the function return `::testing::AssertionResult`. Suppose `IPersistFile::Load` returns 0x80070005, which is access denied. The present function gives `false` and the code is gone. The new one gives a failure whose message reads "IPersistFile::Load gave 0x80070005 for", followed by the shortcut's path. When all four calls succeed, it returns success, with `iconFile` and `iconIndex` filled as they are now. Returning the bare `HRESULT` was the other option, but then the failing step would still be unknown, and GoogleTest would print the code as a decimal number unless the caller formatted it.

The caller has to keep the result as an `AssertionResult`, since storing it in a `bool` would discard the message again. The type converts to bool, so a later `ASSERT_TRUE` or `EXPECT_TRUE` on `iconRead` accepts it and prints the text. I also stream that message into the assertion on `read`. The shortcut is deleted before that assertion runs, so it cannot be examined afterwards, and the icon reading that has just been tried on the same file is the best available clue to why it was unreadable. If the icon was read although the rest was not, the text says "read" instead.

The order around the deletion matters, and I leave it alone. `DeleteFileW` still runs before any assertion on what was read, so a failure there does not leave a link on the user's desktop. For the same reason I do not assert on the `ComInit` result before the deletion. If COM is not initialised, `CoCreateInstance` should report that through its own code, which now reaches the output.

The third gap is the wait for the question that "Camera" is not ready. The test looks for one text in messages.txt for up to 60 seconds, and on failure it says only that the wait was false. A missing journal and a journal with differently worded messages look alike, though one points at the start-up and the other at the text. The assertion now prints the journal's contents, or "none" when the file does not exist. I test for existence before reading, as the wait condition does. The streamed expression is evaluated only on failure, so a passing run does no extra reading.

No expectation is dropped or loosened here, and the limits of the waits stay as they are. On a passing run the tests send the same requests to the program as before. To confirm the failure paths, I would temporarily start a program that does not exist and check that the test ends after `Start` and that `SUITE_MSG_ANSWER` is unset afterwards. I would also point `ReadShortcutIcon` at a missing link and check that the message names the step.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace hendra_test;
+
+// The answer (a button's id) to every question of a program started while this object lives. It
+// goes with its scope, so a test that ends early leaves no answer behind for the tests after it.
+class MessageAnswer {
+public:
+    explicit MessageAnswer(int button) {
+        SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", std::to_wstring(button).c_str());
+    }
+    ~MessageAnswer() { SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", nullptr); }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+};
 
 // A task file for `device` with the folders `dirs`, in that order.
 void WriteTask(const std::wstring& task, const std::wstring& device, const std::wstring& destination,
@@ -44,8 +56,8 @@
     // Each file arrives in several slow reads, so the run is still going when it is stopped.
     AddDevice(L"Phone", files, "[Device]\r\nBufferSize=4096\r\nReadDelay=20\r\n");
     AddDevice(L"Camera", 1);
-    Start(L"");
-    ChooseDevice(L"Phone");
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(L"Phone"));
     EXPECT_EQ(Ask(devicesList, LB_GETCOUNT), 2);
     // A fresh device is backed up whole: its storage is selected, the device node is not.
     HTREEITEM top = Item(nullptr, TVGN_ROOT);
@@ -93,8 +105,8 @@
 
 TEST_F(HendraWindow, RefreshListsNewDevicesAndForgetsTheShownOne) {
     AddDevice(L"Phone", 3);
-    Start(L"");
-    ChooseDevice(L"Phone");
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(L"Phone"));
     AddDevice(L"Tablet", 1);
     Click(refresh);
     ASSERT_TRUE(WaitFor([&] { return Ask(devicesList, LB_GETCOUNT) == 2; }, 30000));
@@ -115,7 +127,7 @@
     }
     const std::wstring task = dir.File(L"Phone task.hnj");
     WriteTask(task, L"Phone", backup + L"\\%device%", {L"Card\\DCIM\\B", L"Card\\DCIM\\A"});
-    Start(L"\"" + task + L"\" /f");
+    ASSERT_NO_FATAL_FAILURE(Start(L"\"" + task + L"\" /f"));
     ASSERT_TRUE(WaitFor([&] { return TextOf(memo).find(L"==> Backup finished") != std::wstring::npos; }, 60000));
     Flush(main);
     EXPECT_EQ(test::ReadFileBytes(backup + L"\\Phone\\Card\\DCIM\\B\\x.txt"), "\\B");
@@ -168,16 +180,19 @@
     WriteTask(task, L"Camera", backup + L"\\%device%", {L"Card\\DCIM"});
     const std::string before = test::ReadFileBytes(task);
     // Every question is answered "No": the device is not connected.
-    SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", L"7");
-    Start(L"\"" + task + L"\"");
-    SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", nullptr);
+    {
+        const MessageAnswer answer(IDNO);
+        ASSERT_NO_FATAL_FAILURE(Start(L"\"" + task + L"\""));
+    }
     const std::wstring journal = dir.File(L"messages.txt");
     ASSERT_TRUE(WaitFor(
         [&] {
             return test::FileExists(journal) &&
                    test::ReadFileBytes(journal).find("\"Camera\" is not ready") != std::string::npos;
         },
-        60000));
+        60000))
+        << "the program's messages: "
+        << (test::FileExists(journal) ? test::ReadFileBytes(journal) : std::string("none"));
     Flush(main);
     EXPECT_EQ(TextOf(main).find(L"Camera task"), std::wstring::npos) << test::Narrow(TextOf(main));
     HWND save = FindWindowExW(main, nullptr, L"Button", L"Save");
@@ -193,17 +208,29 @@
     EXPECT_EQ(test::ReadFileBytes(task), before);
 }
 
-// The icon file and index a shortcut names.
-bool ReadShortcutIcon(const std::wstring& link, std::wstring& iconFile, int& iconIndex) {
+// The icon file and index a shortcut names. A failure tells which step failed, with what result
+// and for which shortcut.
+::testing::AssertionResult ReadShortcutIcon(const std::wstring& link, std::wstring& iconFile, int& iconIndex) {
+    auto failed = [&](const char* step, HRESULT result) -> ::testing::AssertionResult {
+        wchar_t code[16];
+        swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+        return ::testing::AssertionFailure()
+               << step << " gave " << test::Narrow(code) << " for " << test::Narrow(link);
+    };
     w32::ComPtr<IShellLinkW> shellLink;
     w32::ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.PutVoid())) ||
-        FAILED(shellLink.As(file)) || FAILED(file->Load(link.c_str(), STGM_READ)))
-        return false;
+    HRESULT hr =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.PutVoid());
+    if (FAILED(hr)) return failed("CoCreateInstance", hr);
+    hr = shellLink.As(file);
+    if (FAILED(hr)) return failed("QueryInterface for IPersistFile", hr);
+    hr = file->Load(link.c_str(), STGM_READ);
+    if (FAILED(hr)) return failed("IPersistFile::Load", hr);
     wchar_t path[MAX_PATH]{};
-    if (FAILED(shellLink->GetIconLocation(path, MAX_PATH, &iconIndex))) return false;
+    hr = shellLink->GetIconLocation(path, MAX_PATH, &iconIndex);
+    if (FAILED(hr)) return failed("IShellLinkW::GetIconLocation", hr);
     iconFile = path;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop shortcut of a task starts this very program (not a name looked up in whatever
@@ -224,9 +251,10 @@
     const std::wstring link = AppendPathDelimiter(GetDesktopFolder()) + L"Cv-Hendra-Shortcut task.lnk";
     DeleteFileW(link.c_str());
     // The question whether to create it is answered "Yes".
-    SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", L"6");
-    Start(L"\"" + task + L"\"");
-    SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", nullptr);
+    {
+        const MessageAnswer answer(IDYES);
+        ASSERT_NO_FATAL_FAILURE(Start(L"\"" + task + L"\""));
+    }
     HWND shortcut = FindWindowExW(main, nullptr, L"Button", L"Shortcut");
     ASSERT_NE(shortcut, nullptr);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(shortcut) != FALSE; }, 60000));
@@ -238,9 +266,10 @@
     const w32::ComInit com;
     // Written by the program while this test looks: read again until complete.
     WaitFor([&] { return read = ReadShellLink(link, target, arguments, workDir, description); }, 10000);
-    const bool iconRead = ReadShortcutIcon(link, iconFile, iconIndex);
+    const ::testing::AssertionResult iconRead = ReadShortcutIcon(link, iconFile, iconIndex);
     DeleteFileW(link.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << test::Narrow(link) << " could not be read; its icon: "
+                      << (iconRead ? "read" : iconRead.message());
     EXPECT_EQ(_wcsicmp(target.c_str(), (programDir + L"\\hendra.exe").c_str()), 0) << test::Narrow(target);
     EXPECT_TRUE(test::FileExists(target)) << test::Narrow(target);
     EXPECT_EQ(arguments, L"\"" + task + L"\" /f");
